Deleting a window, or losing its widget, gets slower the more windows the program has open. To clear one window's registration, the code walks the complete handle table or widget table, even though a window normally has a single entry in each. A frame with many controls pays for that walk once per control, so closing it costs roughly the number of its controls times the number of open windows. Clearing a window should cost only as much as that window's own entries. Lookups through `windowOf` and `fromHandle`, and an alias passing to the window that registers it last, must give the same answers as today.

Two static tables live here: `widgets()` maps a widget to its window, and `handles()` maps a handle to its window. Both are plain `std::unordered_map` objects, so going from a key to a window is fast. The opposite question, which keys belong to this window, has no support at all. That question comes up exactly when a window or its widget goes away.

The code answers it by brute force. `WindowGlue::lost` iterates over all of `widgets()` and erases each entry whose value is `&window_`. The `IWindow` destructor does the same over `handles()`, comparing every value with `this`. Both loops are correct, but the work grows with the size of the table, not with the number of entries that the window owns.

A window registers itself under its own address in the constructor, and `addHandleAlias` may add further keys. The finder, for example, registers its `FinderCore` side as an alias. So a typical window owns one or two handles and one widget entry, and everything else the loops visit belongs to other windows.

The cost multiplies because windows go in groups. Deleting a window also deletes the windows made with it as parent, and each of those runs its own destructor and therefore its own walk. When the widgets go first, `lost` runs for each window whose widget is destroyed, and each call walks the widget table again.

Take 500 open windows, each with only its own handle, and delete a frame that has 100 controls. The first destructor to reach the loop visits 500 entries, the next 499, and so on down to 400 for the frame itself. That is 101 walks and 45,450 visited entries in order to erase 101 of them. With a list of keys per window, the same deletion makes 101 lookups of a list and erases 101 keys, and the other 399 windows are not touched.

I want the reverse direction stored next to the forward one. A small class template, `WindowMap`, holds `windows_` from key to window and `keys_` from window to its keys. Both tables need the same operations and differ only in the key type, `const QWidget*` or `WindowHandle`, so one template serves both. The rule it maintains is simple: a key maps to a window in `windows_` exactly when it stands in that window's list in `keys_`.

The main alternative is to keep the key lists in `WindowGlue`, since every window already has one. That would avoid a second hash table, but the bookkeeping would then be spread over the constructor, the destructor, `setWidget` and `addHandleAlias`. It would also mean reaching into another window's glue whenever an alias changes hands. Keeping both directions behind one class means no caller can update one and forget the other.

Changing hands is the case that needs care. Today `handles()[alias] = this` silently overwrites whatever window was registered under the alias. If the new class only appended the key to the new window's list, the previous window would still list it, and dropping that previous window would erase an entry that now belongs to someone else. So `set` first takes the key off the former window's list through `forget`, and only then records it for the new one.

With windows A and B and an alias F, the present table holds A's own key, B's own key, and F pointing at A. After B registers F, F points at B. Deleting A walks three entries and erases only A's own key, so `fromHandle(F)` still returns B. Under `WindowMap`, A's list shrinks to its own key when B takes F, and B's list holds its own key and F. Dropping A erases one key, and `fromHandle(F)` again returns B.

Setting a key again for the window that already holds it must not list it twice. `try_emplace` reports that the key exists, `set` sees the same window and returns. A window without keys is also a normal case: if `drop` finds no list, it does nothing, just as the present loops find no match. When `forget` removes the last key of a window, it removes the empty list too, so `keys_` does not collect entries for windows that own nothing.

Lookups stay as they are in meaning. `find` returns the window or null, which lets `fromHandle` pass the result straight on. `windowOf` still climbs through `parentWidget()` until some widget has a window. No caller ever stores a null window, because the registrations all pass `this`, so null can safely mean that the key is unknown.

The timing inside the destructor must not move. Observers are notified of the deletion while the handle is still registered, so `handles().drop(this)` belongs exactly where the loop stands, after `notifyObservers(deleteId)`. The widget entry goes where `widgets().erase(w)` is today, before the glue is disconnected. In `lost`, the entries must likewise be gone before `widgetDestroyed()` runs, so a subclass handler finds the table in the same state as now.

The price is a little more work and memory at registration: each window gets an entry in `keys_` and a small vector in each table where it has a key. I think that is a fair trade, because registering stays independent of the number of open windows. A linear search remains in `forget`, but it runs only when a key passes to another window, and it covers only the former window's own few keys.

Tests should pin down the results, since the tables themselves are private to this code. A window and its alias should both resolve through `fromHandle`, and both should give null once the window is deleted. An alias taken over by a second window should survive the deletion of the first. `windowOf` on a nested plain widget should find the enclosing window, and after a window's widget is destroyed, the other windows should still resolve. The gain in speed is better measured in a benchmark that deletes a large frame among many open windows than asserted in a unit test.

@@ -61,16 +61,69 @@
 
 namespace {
 
+// Windows by key, with the keys of each window kept beside them, so that dropping a window looks
+// only at its own keys, however many windows are open. A key maps to a window in windows_ exactly
+// when it stands in that window's list in keys_.
+template <typename Key>
+class WindowMap {
+public:
+    // Registers the window under the key; a key of another window passes to this one.
+    void set(Key key, IWindow* window) {
+        auto [it, added] = windows_.try_emplace(key, window);
+        if (!added) {
+            if (it->second == window) {
+                return;
+            }
+            // Left on the former window's list, the key would be erased along with that window.
+            forget(it->second, key);
+            it->second = window;
+        }
+        keys_[window].push_back(key);
+    }
+
+    // The window registered under the key, or null.
+    IWindow* find(Key key) const {
+        auto it = windows_.find(key);
+        return it == windows_.end() ? nullptr : it->second;
+    }
+
+    // Removes every key of the window; a window without keys changes nothing.
+    void drop(IWindow* window) {
+        auto it = keys_.find(window);
+        if (it == keys_.end()) {
+            return;
+        }
+        for (Key key : it->second) {
+            windows_.erase(key);
+        }
+        keys_.erase(it);
+    }
+
+private:
+    // Takes one key off the window's list; an emptied list goes too.
+    void forget(IWindow* window, Key key) {
+        auto it = keys_.find(window);
+        std::vector<Key>& keys = it->second;
+        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+        if (keys.empty()) {
+            keys_.erase(it);
+        }
+    }
+
+    std::unordered_map<Key, IWindow*> windows_;
+    std::unordered_map<IWindow*, std::vector<Key>> keys_;
+};
+
 // Widget to window; entries are dropped when the widget is lost or the window deleted.
-std::unordered_map<const QWidget*, IWindow*>& widgets() {
-    static std::unordered_map<const QWidget*, IWindow*> map;
+WindowMap<const QWidget*>& widgets() {
+    static WindowMap<const QWidget*> map;
     return map;
 }
 
 // Handle to window: every window registers itself, aliases add further keys, and the destructor
-// removes every key pointing at it.
-std::unordered_map<WindowHandle, IWindow*>& handles() {
-    static std::unordered_map<WindowHandle, IWindow*> map;
+// drops every key of the window.
+WindowMap<WindowHandle>& handles() {
+    static WindowMap<WindowHandle> map;
     return map;
 }
 
@@ -99,11 +152,9 @@
 
 void WindowGlue::lost() {
     uiclqt::fromQt([&] {
-        // Erased by value, scanning the whole map, so aliases of one window under several widgets
-        // all go.
-        for (auto it = widgets().begin(); it != widgets().end();) {
-            it = it->second == &window_ ? widgets().erase(it) : std::next(it);
-        }
+        // Dropped by window, not by widget, so a window registered under several widgets loses
+        // all its entries.
+        widgets().drop(&window_);
         window_.widgetDestroyed();
         // The flag is cleared first so the same window can never be handed to two Reapers.
         if (window_.autoDelete_) {
@@ -120,7 +171,7 @@
     if (parent_ != nullptr) {
         parent_->children_.push_back(this);
     }
-    handles()[this] = this;
+    handles().set(this, this);
 }
 
 IWindow::~IWindow() {
@@ -130,14 +181,12 @@
     // Observers hear the deletion after the children are gone but while the handle and the widget
     // still exist.
     notifyObservers(deleteId);
-    for (auto it = handles().begin(); it != handles().end();) {
-        it = it->second == this ? handles().erase(it) : std::next(it);
-    }
+    handles().drop(this);
     detachFromParent();
     QWidget* w = glue_->widget();
     // A widget already destroyed left the QPointer null, so nothing is deleted twice.
     if (w != nullptr) {
-        widgets().erase(w);
+        widgets().drop(this);
         // The glue must not report the loss of a widget whose object is going.
         glue_->disconnect();
         w->removeEventFilter(glue_.get());
@@ -175,7 +224,7 @@
 
 void IWindow::setWidget(QWidget* widget) {
     // Registering the widget lets windowOf map any widget nested inside it back to this window.
-    widgets()[widget] = this;
+    widgets().set(widget, this);
     glue_->adopt(widget);
 }
 
@@ -191,9 +240,8 @@
     // Example: a widget without a window of its own inside a list's widget resolves to the list's
     // window.
     for (; w != nullptr; w = w->parentWidget()) {
-        auto it = widgets().find(w);
-        if (it != widgets().end()) {
-            return it->second;
+        if (IWindow* window = widgets().find(w)) {
+            return window;
         }
     }
     return nullptr;
@@ -236,13 +284,12 @@
 }
 
 IWindow* IWindow::fromHandle(WindowHandle handle) {
-    auto it = handles().find(handle);
-    return it == handles().end() ? nullptr : it->second;
+    return handles().find(handle);
 }
 
 void IWindow::addHandleAlias(WindowHandle alias) {
-    // An alias overwrites any window already registered under it.
-    handles()[alias] = this;
+    // An alias already registered for another window passes to this one.
+    handles().set(alias, this);
 }
 
 bool IWindow::handleEvent(QEvent*) {
